The stand-in service keeps running after its stdin closes, so if a test runner or demo script dies without stopping it, the process stays behind and can keep holding its port for the next run. Add an optional `--quit-on-eof` switch that makes the service end when stdin closes. It takes no value and works anywhere among the other options. Without it, the service keeps serving as today.

When `read` on stdin returns 0 or less, the handler disables the `input` notifier and returns, and its comment says that the service keeps serving until killed. That suits somebody who starts the service with no useful stdin. It is awkward for a program that starts the service through a pipe. If that program crashes, its end of the pipe closes, which is a clear sign that nobody is left to control the service, yet the service carries on. The next start on the same port then probably fails to listen.

Ending on a closed stdin cannot become the default. A service started in the background with stdin on `/dev/null` sees end of file at once, so it would quit almost immediately. The starter therefore has to ask for it. A time limit would be another way to avoid leftovers, but any fixed duration is either too short for a long demo or leaves the port occupied for a while. The closed pipe marks the right moment without guessing.

The option loop needs attention because it advances two arguments at a time and assumes that each option has a value. With `--quit-on-eof --port 22200`, the present loop takes `--port` as the value of an unknown option and then stops, so the port stays 22143. I could make the switch take a dummy value, but that is easy to get wrong on a command line. Instead the loop reads a name, handles the switch on its own, and fetches a value only for other names. The same arguments then set `quitOnEof` to true and the port to 22200. With `--scenario a.json --quit-on-eof`, the present loop ends before it looks at the last argument, while the new one reads the scenario path and then sets the switch.

Existing command lines must parse as before. An unknown name still consumes the argument after it, and a final option without its value is still ignored, so `--record` alone at the end leaves `recordPath` empty. In the stdin handler I keep the notifier disabled in both modes and call `app.quit()` only when the switch is set. I treat a read error like end of file, because the present code also stops reading after an error, so no control line can arrive afterwards. Calling `quit` lets the event loop end normally with code 0, which is cleaner than calling `exit` inside the handler.

A test should start the service with the switch, wait for its "listening" line, close its stdin and expect a normal exit with code 0. A second case without the switch should close stdin and check that the service still accepts a link. Placing the switch before `--port` in one case also pins down the parsing. Complete control lines that arrive before the close are still passed to `service.control`, since the handler reaches the end-of-file branch only on a later read.

@@ -1,6 +1,8 @@
 // Stand-in VPN service for tests and the demo run:
-//   ostrel-standin-service [--scenario FILE] [--record FILE] [--port N]
+//   ostrel-standin-service [--scenario FILE] [--record FILE] [--port N] [--quit-on-eof]
 // Prints "listening <port>" once it accepts links; reads control lines on stdin.
+// With --quit-on-eof it ends when stdin closes, so that it does not outlive the
+// program that started it; otherwise it keeps serving.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,14 +22,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QString scenarioPath, recordPath;
     quint16 port = 22143;
+    bool quitOnEof = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == "--scenario")
-            scenarioPath = args.at(i + 1);
-        else if (args.at(i) == "--record")
-            recordPath = args.at(i + 1);
-        else if (args.at(i) == "--port")
-            port = static_cast<quint16>(args.at(i + 1).toUInt());
+    int next = 1;
+    while (next < args.size()) {
+        const QString name = args.at(next++);
+        if (name == "--quit-on-eof") { // the one option without a value
+            quitOnEof = true;
+            continue;
+        }
+        if (next == args.size())
+            break; // the value is missing: ignore the option
+        const QString value = args.at(next++);
+        if (name == "--scenario")
+            scenarioPath = value;
+        else if (name == "--record")
+            recordPath = value;
+        else if (name == "--port")
+            port = static_cast<quint16>(value.toUInt());
     }
 
     QJsonObject scenario;
@@ -57,7 +69,10 @@
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            input.setEnabled(false); // stdin closed: keep serving until killed
+            // stdin closed: keep serving until killed, unless asked to end with it
+            input.setEnabled(false);
+            if (quitOnEof)
+                app.quit();
             return;
         }
         pending.append(buffer, static_cast<int>(got));
